The dial-up page test checks only part of what the page promises. When the page is first shown, only one waiting time is compared with the state, and that value equals its default. After Cancel, only the user name is checked, so a Cancel that stored the password, a waiting time or the chosen connection would pass. The page's `Closed` signal is not checked here either.

Please cover all the text fields when the page is shown and after it closes, all the stored dial-up values after Cancel, and one `Closed` for each OK or Cancel.

The dial-up page has five text fields: user, password and three waiting times. It takes their contents from the state when it is shown or hidden, and it must write them back only on OK. After the first `ShowDialUpPage()`, the test compares just `WaitBeforeHangup()` with "0". Before Cancel it types only into `User()`, and after it checks only `DialUser` and that field's text. The password, the other two waiting times and the connection have no check at those two points.

The defaults make this weaker than it looks. In the state the dial-up strings start empty and the waiting times start at 0, and a fresh line edit is empty too. So an empty user field right after showing says nothing about whether the page copied the value. The later check that `HangupWait()` reads "0" after OK has the same problem, because 0 is also the value the state holds if OK never touches `DialHangupWait`.

I therefore give the state values unlike its defaults before the page is first shown: a user, a password, 4 for `DialHangupWait` and 9 for `DialWaitAfterConnect`. I leave `DialWaitBeforeHangup` at 0, because the existing check expects "0" in that field and must stay as it is. The seeding comes after the window is made and before the page is shown, so the first fill has to pick the values up.

Take a page whose OK forgets the hang-up wait. Today the state keeps its default 0, the hidden page refills the field with "0", and the refill check passes. With the seeded 4, the state would still hold 4 after OK, the field would read "4", and the same existing check would fail. That assertion becomes meaningful without any change to its own line.

The same comparison of fields and state is needed at four moments: after showing, after the first OK, after OK without a connection, and after Cancel. Writing five expectations each time would bury the scenario, so I put them in one small function in an unnamed namespace, `ExpectFieldsShowState`. It takes the moment as text and adds it to each failure, because a failing line inside a shared function does not tell which call it came from. Numbers are compared as decimal text through `std::to_string`, which is how the fields show them.

A comparison of fields with state is not enough for Cancel. If Cancel wrongly stored everything and the page then refilled itself, fields and state would agree on the wrong values. So the Cancel case also needs literal expectations on the state: an empty connection name, index -1, flag 0, "user1", "pa55", 15, 0 and 7. The first three come from the preceding OK with nothing selected. The other five are what the first OK stores, and the second OK should write them back unchanged.

For those expectations to prove anything, each control has to differ from the state when Cancel is clicked. I select "adsl-home" again, type another user and password, and enter 21, 22 and 23 as waiting times. Suppose Cancel stored the password: today `DialPassword` is overwritten with the same "pa55" and the test does not notice, because it types only into `User()`. Under the new expectations "other" is compared with "pa55" and the test fails.

`Closed` is declared as the signal that OK or Cancel ended the page, and the main window probably relies on it to bring back the tab's page. A `QSignalSpy` fits well, since it belongs to the Qt Test module that the test already uses for its mouse clicks. I expect a count of 0 after showing, then 1, 2 and 3 after the three closings. A cumulative count catches a missing signal and a doubled one alike. After Cancel I also check that the page is hidden and that the batch page is back, which today's lines check after the first OK but not after Cancel.

I considered separate tests for showing, OK and Cancel. Each would need its own window and its own stored values, while the present scenario already passes through these moments in order, and the Cancel case benefits from the values that the OK clicks leave behind. Extending the one scenario is shorter and keeps its checks. I do not assert which connection the list shows after the page is hidden, because whether the refill restores the selection still has to be checked; the stored name, index and flag are what Cancel must preserve.

The existing expectations all stay, including the literal "user1" after Cancel, and the only new includes are the ones for `QSignalSpy` and `std::string`. The spy is a local variable of the test body, so it is gone before the fixture destroys the window. Nothing here depends on timing: the clicks are handled synchronously, and the signal should be emitted before `QTest::mouseClick` returns.

@@ -16,10 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
+
+#include <string>
 
 using namespace regsniper;
 using namespace regsniper::test;
+
+namespace {
+
+// Compares every text field of the dial-up page with the value the state holds for it. `when`
+// names the moment in a failure, since one test asks this several times.
+void ExpectFieldsShowState(const CDialog_Soft_Set& page, const AppState& state,
+                           const std::string& when) {
+    EXPECT_EQ(page.User()->text().toStdString(), state.DialUser) << when;
+    EXPECT_EQ(page.Password()->text().toStdString(), state.DialPassword) << when;
+    EXPECT_EQ(page.WaitBeforeHangup()->text().toStdString(),
+              std::to_string(state.DialWaitBeforeHangup))
+        << when;
+    EXPECT_EQ(page.HangupWait()->text().toStdString(), std::to_string(state.DialHangupWait))
+        << when;
+    EXPECT_EQ(page.WaitAfterConnect()->text().toStdString(),
+              std::to_string(state.DialWaitAfterConnect))
+        << when;
+}
+
+} // namespace
 
 TEST_F(ShellTest, TutorialPageShowsAndCopiesTheTwoAddresses) {
     state.Settings.Set("tutorial_url_1", "http://127.0.0.1/first");
@@ -53,12 +76,21 @@
     MakeWindow();
     CDialog_Soft_Set* page = window->DialUpPage();
     EXPECT_FALSE(page->isVisible()) << "no tab shows it";
+    QSignalSpy closed(page, &CDialog_Soft_Set::Closed);
+    // Unlike the defaults (empty and 0), so that a field which is not filled when shown, or not
+    // stored on OK, cannot pass by still holding its default. DialWaitBeforeHangup stays 0.
+    state.DialUser = "stored-user";
+    state.DialPassword = "stored-pass";
+    state.DialHangupWait = 4;
+    state.DialWaitAfterConnect = 9;
     // Picks the tab whose page must reappear after OK; VisiblePage is compared with the batch page
     // further down.
     window->Tabs()->setCurrentIndex(CMainDlg::BatchTab);
     window->ShowDialUpPage();
     EXPECT_EQ(window->VisiblePage(), static_cast<QWidget*>(page));
     EXPECT_EQ(page->WaitBeforeHangup()->text(), "0") << "filled from the state when shown";
+    ExpectFieldsShowState(*page, state, "when shown");
+    EXPECT_EQ(closed.count(), 0) << "showing the page does not end it";
 
     page->Connection()->addItem("adsl-home"); // as if listed at start-up
     // The index is looked up by text because the list is sorted and may already hold other
@@ -86,6 +118,8 @@
     EXPECT_EQ(window->VisiblePage(), static_cast<QWidget*>(window->BatchPage()))
         << "back to the tab's page";
     EXPECT_EQ(page->HangupWait()->text(), "0") << "refilled from the state when hidden";
+    ExpectFieldsShowState(*page, state, "after OK");
+    EXPECT_EQ(closed.count(), 1);
 
     // OK with nothing selected.
     window->ShowDialUpPage();
@@ -96,14 +130,32 @@
     EXPECT_EQ(state.DialConnName, "");
     EXPECT_EQ(state.DialSelIndex, -1);
     EXPECT_EQ(state.DialHasName, 0);
+    ExpectFieldsShowState(*page, state, "after OK without a connection");
+    EXPECT_EQ(closed.count(), 2);
 
-    // Cancel keeps the state as it was.
+    // Cancel keeps the state as it was, so every control is made to differ from it first.
     window->ShowDialUpPage();
+    page->Connection()->setCurrentIndex(page->Connection()->findText("adsl-home"));
     page->User()->setText("someone else");
+    page->Password()->setText("other");
+    page->WaitBeforeHangup()->setText("21");
+    page->HangupWait()->setText("22");
+    page->WaitAfterConnect()->setText("23");
     QTest::mouseClick(page->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(state.DialConnName, "");
+    EXPECT_EQ(state.DialSelIndex, -1);
+    EXPECT_EQ(state.DialHasName, 0);
     EXPECT_EQ(state.DialUser, "user1");
+    EXPECT_EQ(state.DialPassword, "pa55");
+    EXPECT_EQ(state.DialWaitBeforeHangup, 15);
+    EXPECT_EQ(state.DialHangupWait, 0);
+    EXPECT_EQ(state.DialWaitAfterConnect, 7);
     // The typed text is gone as well: hiding the page refills the fields from the unchanged state.
     EXPECT_EQ(page->User()->text(), "user1");
+    ExpectFieldsShowState(*page, state, "after Cancel");
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(window->VisiblePage(), static_cast<QWidget*>(window->BatchPage()));
+    EXPECT_EQ(closed.count(), 3);
 }
 
 // Uses no fixture window, as the entries must be in the state before the page is constructed. They
